DrawSelectionGradient assumes that its rectangle has room for two rounded ends and for separate border and edge lines. In a very narrow or very low rectangle, such as a grid column dragged almost shut, it paints pixels outside the rectangle, over the neighbouring cell or the row above. Small boxes should stay inside the same area as large ones and still be recognisable as a selection, with square corners and as much of the border, edge lines and fill as fits. A rectangle with no paintable area should get nothing. Boxes with enough room must look as they do now.

DrawSelectionGradient first shrinks its rectangle, so that R is one less than r.Right and B is two less than r.Bottom. All later positions are fixed offsets from L, T, R and B: the inner edge line of the right end is at R - 2, its border at R - 1, the bottom edge line at B - 1. Nothing checks that these positions are still to the right of L and below T. That holds for an ordinary cell, but the arithmetic gives positions outside r as soon as r is only a few pixels wide or high.

A gpFull box with r (0, 0, 2, 22) shows it. Here R is 1, B is 20 and mid is 10. The right edge line is drawn at R - 2, which is x -1, so it lands in whatever lies to the left of the box. The left edge line is at L + 1, which is x 1, the column that the comment promises to leave unpainted. The top border runs from L + dl, which is 2, to R - dr, which is -1, so LineTo goes backwards and touches x 2, to the right of r.

The vertical direction has the same fault. With r (0, 0, 20, 1), B is -1, and the bottom border is drawn at y -1, in the row above. The fill is affected too. For a gpFull box four pixels wide at x 0, R is 3, so inner runs from 2 to 1 and has its sides swapped. What FillRect or DrawGradient does with such a rectangle should not decide how a selection looks.

This matters because the grid paints through this function, and a row can be drawn cell by cell with gpLeft, gpMiddle and gpRight. A user can probably make a column very narrow, and stray pixels in a neighbouring cell stay there until that cell is painted again. I want the guarantee to sit in this function, because otherwise each caller has to know the minimum size for each part.

The limit follows from the geometry. A rounded end needs two columns of its own, which is exactly the inset that dl and dr already express. The full drawing therefore fits when R - L is at least dl + dr: 4 for gpFull, 2 for gpLeft and gpRight, 0 for gpMiddle. Vertically it needs the four distinct rows T, T + 1, B - 1 and B, so B - T must be at least 3. I compute dl and dr earlier, from bothLeft and bothRight, so that the check and the border lines use the same values. The four parts get the same insets as before.

For boxes below that limit I considered three simpler answers. Returning without painting would leave a gap in a selected row at each narrow column. Setting a clip region would stop the spill, but it would still leave overlapping corner pixels and the swapped fill rectangle. Treating a narrow box as gpMiddle is tempting, but it drops the side border even where there is room for it, and it does nothing for low boxes. A separate drawing with square corners handles both directions, and it can be built so that each step takes its pixels from the remaining area.

DrawSquareSelection therefore works inwards from the paintable area, TRect(L, T, R, B + 1). It returns at once if that area is empty. Three or more rows give a top and a bottom border. The sides that are real ends get a border column if at least one column is left over for the fill. Four or more rows also give the two edge lines, and the rest is filled. Because every band is cut from the area that is still left, no step can reach outside it. It does not use edgecolor and bkgcolor, since they only serve the rounded corners.

With r (0, 0, 2, 22) the area becomes (0, 0, 1, 21). The borders are at y 0 and y 20, there is no side border because one column is not more than two ends, the edge lines are at y 1 and y 19, and the fill covers y 2 to 18. Those are the rows that T + 2 and B - 1 give in an ordinary box of the same height, so a narrow cell continues the bands of its neighbours. With r (0, 0, 20, 1) the area is (0, 0, 19, 0), and nothing is painted.

The fill has three cases: a flat colour, one gradient and a mirrored pair. Both drawings need all three, because a narrow box may still be tall, and a flat colour there would stand out in a gradient row. I move that code into FillSelection with its conditions, step count and halving unchanged, and the ordinary path passes the same inner rectangle as today. A mirrored fill one row high gives an empty upper half, as an ordinary box with a single inner row does today. DrawGradient probably paints nothing for it, but that still has to be checked.

One visible change goes slightly beyond the stray pixels. A gpFull box whose r is four pixels wide mostly stays within r today, but its two edge lines share one column and its fill rectangle is reversed. It now gets square corners as well, and so does any box four pixels high. At five by five, R - L is 4 and B - T is 3, so the rounded drawing is still used.

A test should fill a larger bitmap with a marker colour and draw each part at an offset, with widths and heights from 0 to about 6. It should require that every pixel outside r, and in the last column and last row of r, keeps the marker colour. It should also check the border, edge and fill rows of a narrow, tall gpLeft box against a gpMiddle box of the same height. Finally, it should pin the rounded corners at five by five, so that the limit cannot move unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Draws selection boxes and small bitmaps straight onto a canvas. A box is built from outside in:
  * inner edge lines and border first, then the corner pixels over them, and last the fill of the
- * area they leave. The bitmap routines compose the picture off screen and copy it over in one
- * step, the resource routine only loading the bitmap before handing it on.
+ * area they leave. A box without room for that gets square corners and only the parts that fit.
+ * The bitmap routines compose the picture off screen and copy it over in one step, the resource
+ * routine only loading the bitmap before handing it on.
  */
 #include "render/ZezOdorSelection.h"
 
@@ -11,6 +12,61 @@
 #include "render/ZezOdorDraw.h"
 
 namespace ZezOdor {
+
+namespace {
+
+// The inside of a box: flat color1, one gradient, or two that meet in the middle.
+void FillSelection(TCanvas* Canvas, TColor color1, TColor color2, TColor mircolor1, TColor mircolor2,
+                   const TRect& area) {
+  if (color2 == clNone) {
+    Canvas->GetBrush()->SetColor(color1);
+    Canvas->GetPen()->SetColor(color1);
+    Canvas->FillRect(area);
+  } else if (mircolor1 != clNone) {
+    // Both gradients share the row h as an exclusive bottom and an inclusive top, so the halves
+    // meet without gap or overlap.
+    const int h = area.Top + (area.Bottom - area.Top) / 2;
+    DrawGradient(Canvas, color1, color2, 16, TRect(area.Left, area.Top, area.Right, h), false);
+    DrawGradient(Canvas, mircolor1, mircolor2, 16, TRect(area.Left, h, area.Right, area.Bottom), false);
+  } else {
+    DrawGradient(Canvas, color1, color2, 16, area, false);
+  }
+}
+
+// A box too small for rounded ends. Each step cuts its pixels off the area that is left, so that
+// nothing outside the area is painted; a step without room is left out in favour of the fill.
+void DrawSquareSelection(TCanvas* Canvas, TColor color1, TColor color2, TColor mircolor1, TColor mircolor2,
+                         TColor linecolortop, TColor linecolorbottom, TColor bordercolor, TRect area,
+                         bool leftEnd, bool rightEnd) {
+  if (area.Right <= area.Left || area.Bottom <= area.Top) return;
+  auto band = [&](TColor color, const TRect& b) {
+    Canvas->GetBrush()->SetColor(color);
+    Canvas->FillRect(b);
+  };
+  auto cutRows = [&](TColor top, TColor bottom) {
+    band(top, TRect(area.Left, area.Top, area.Right, area.Top + 1));
+    band(bottom, TRect(area.Left, area.Bottom - 1, area.Right, area.Bottom));
+    area.Top += 1;
+    area.Bottom -= 1;
+  };
+  const int rows = area.Height();
+  if (rows >= 3) cutRows(bordercolor, bordercolor);
+  if (area.Width() > int(leftEnd) + int(rightEnd)) {
+    if (leftEnd) {
+      band(bordercolor, TRect(area.Left, area.Top, area.Left + 1, area.Bottom));
+      area.Left += 1;
+    }
+    if (rightEnd) {
+      band(bordercolor, TRect(area.Right - 1, area.Top, area.Right, area.Bottom));
+      area.Right -= 1;
+    }
+  }
+  // With four rows or more the bands lie on the same rows as in a box with rounded ends.
+  if (rows >= 4) cutRows(linecolortop, linecolorbottom);
+  FillSelection(Canvas, color1, color2, mircolor1, mircolor2, area);
+}
+
+}  // namespace
 
 void DrawSelectionGradient(TCanvas* Canvas, TColor color1, TColor color2, TColor mircolor1,
                            TColor mircolor2, TColor linecolortop, TColor linecolorbottom,
@@ -26,6 +82,16 @@
   const int mid = T + (B - T) / 2;
   const bool bothLeft = part == gpFull || part == gpLeft;
   const bool bothRight = part == gpFull || part == gpRight;
+  // The border stops two pixels short of a rounded end, while an end that joins a neighbour has no
+  // inset.
+  const int dl = bothLeft ? 2 : 0, dr = bothRight ? 2 : 0;
+  // Each rounded end needs its two columns, and the borders and edge lines need the four rows T,
+  // T + 1, B - 1 and B. With less room the lines below would cross or leave the box.
+  if (R - L < dl + dr || B - T < 3) {
+    DrawSquareSelection(Canvas, color1, color2, mircolor1, mircolor2, linecolortop, linecolorbottom,
+                        bordercolor, TRect(L, T, R, B + 1), bothLeft, bothRight);
+    return;
+  }
   auto line = [&](int x1, int y1, int x2, int y2) {
     Canvas->MoveTo(x1, y1);
     Canvas->LineTo(x2, y2);
@@ -40,12 +106,6 @@
   line(L, B - 1, R, B - 1);
   if (bothLeft) line(L + 1, mid, L + 1, B - 1);
   if (bothRight) line(R - 2, mid, R - 2, B - 1);
-
-  // The border stops two pixels short of a rounded end, while an end that joins a neighbour has no
-  // inset.
-  int dl = 2, dr = 2;
-  if (part == gpLeft || part == gpMiddle) dr = 0;
-  if (part == gpRight || part == gpMiddle) dl = 0;
 
   Canvas->GetPen()->SetColor(bordercolor);
   line(L + dl, T, R - dr, T);
@@ -69,20 +129,7 @@
     Canvas->SetPixels(R - 1, B, bkgcolor);
   }
 
-  const TRect inner(L + dl, T + 2, R - dr, B - 1);
-  if (color2 == clNone) {
-    Canvas->GetBrush()->SetColor(color1);
-    Canvas->GetPen()->SetColor(color1);
-    Canvas->FillRect(inner);
-  } else if (mircolor1 != clNone) {
-    // Both gradients share the row h as an exclusive bottom and an inclusive top, so the halves
-    // meet without gap or overlap.
-    const int h = inner.Top + (inner.Bottom - inner.Top) / 2;
-    DrawGradient(Canvas, color1, color2, 16, TRect(inner.Left, inner.Top, inner.Right, h), false);
-    DrawGradient(Canvas, mircolor1, mircolor2, 16, TRect(inner.Left, h, inner.Right, inner.Bottom), false);
-  } else {
-    DrawGradient(Canvas, color1, color2, 16, inner, false);
-  }
+  FillSelection(Canvas, color1, color2, mircolor1, mircolor2, TRect(L + dl, T + 2, R - dr, B - 1));
 }
 
 void DrawBitmapTransp(TCanvas* Canvas, TBitmap* bmp, TColor bkcolor, const TRect& r) {
